Each two-decimal amount of the totals, billing and payment groups is read by a statement that spells its name twice: once as the model's member and once as the tag. Nothing checks that the two agree. A slip such as filling vFCPST from vFCPSTRet compiles and puts a wrong value in the document without any error, and these groups hold many names that look alike. We want the name of each such amount written once, so that member and tag cannot differ. Values read, their order and the errors raised must stay as they are today.

The groups handled here are mostly lists of money fields. ReadICMSTot alone has 23 of them, ReadRetTrib has 7, and ReadISSQNtot has 5 before its layout check and 5 after it. Each one has the shape t.vBC = De2(l, u"vBC"_tag), where De2 is a small helper that calls FieldAmount with tcDe2. Counting retTransp, the payment value, the change, the invoice and the instalment, there are 50 such statements.

In all 50 the member and the tag have the same name. That is the convention of the model: members are called what the document calls the field. The present code relies on this convention but does not express it, because every statement repeats the name by hand. The compiler sees a Currency on the left and some tag key on the right, and any pairing of the two is acceptable to it.

The names make a slip easy. ReadICMSTot has vFCP, vFCPST and vFCPSTRet close together, as well as vICMSUFDest, vFCPUFDest and vICMSUFRemet. ReadRetTrib has vBCRetPrev beside vRetPrev. When a new total is added by copying a neighbouring statement, changing the name in only one of the two places is the obvious mistake, and it shows up neither at build time nor as an exception.

A concrete input shows the effect. Take an ICMSTot group containing <vFCPST>1.50</vFCPST><vFCPSTRet>2.25</vFCPSTRet>. The present statements are paired correctly, so vFCPST becomes 1.5 and vFCPSTRet becomes 2.25. If the first statement read t.vFCPST = De2(l, u"vFCPSTRet"_tag), it would still compile, and vFCPST would silently hold 2.25. With the name written once, that statement has no equivalent: naming vFCPST selects both the member and the tag, and the same input gives 1.5 and 2.25 as before.

The name therefore has to produce two things, a member access and the string literal that _tag takes. A function cannot do that. Its caller would still pass a tag and a reference, and a table of tag and member pairs has the same weakness in a different layout, since each entry repeats the name. In this version of the language only the preprocessor turns an identifier into a literal, so I use a macro, QUORBEL_READ_DE2, which takes the reader, the group and the member.

I would normally hesitate to add a macro, but the model is already declared this way: its classes list their members with QUORBEL_MEMBER(Currency, vBC) and similar. Reading a member by its bare name matches how that member is declared. I keep the macro narrow. It expands to a single assignment expression, it has no hidden variables because the reader is passed in, and it is undefined at the end of the file so that it does not leak into anything compiled after it.

Another possibility is to walk the model's own member list, which hands a visitor each name together with the member. I reject it for two reasons. The names probably arrive there as plain narrow strings, while the reader wants a TagKey, whose purpose is to avoid looking up the text of a name again. ReadISSQNtot also has to stop after vCOFINS when the version is below 3, and a walk over every member would need a special rule for that.

The literal is built as u"" #member ""_tag. Adjacent string literals are joined before the literal operator is applied: the u prefix of the first piece applies to the whole, and so does the suffix of the last. For vBC the result is exactly u"vBC"_tag. Since _tag keeps one key per distinct literal, the macro gets the same TagKey object that the same name gets when it is written out by hand elsewhere in the program.

What happens at run time is otherwise identical. De2 did nothing beyond l.FieldAmount(tcDe2, tag), and the macro makes that same call. A group that lacks vSeg still assigns a zero Currency to vSeg, because FieldAmount returns an empty Currency for an absent field. An amount that does not convert raises the same error from the same call. I keep the statements in their present order, so a reading that stops on an error has filled the same members up to that point.

The macro must also work in the less regular places. In ReadPag the change is read as the body of a one-line if, and an expression without braces or a trailing semicolon fits there. In ReadCobr the group is cobr.Fat, so I put the macro's group argument in parentheses, and (cobr.Fat).vOrig is an ordinary member access. The instalment is read inside a lambda that captures by reference, so l is usable there as it is now.

I remove De2 entirely instead of keeping it beside the macro. With all 50 amounts converted it would have no use left, and an unused function in an unnamed namespace can draw a compiler warning. More importantly, while it existed it would invite the next total to be added in the old two-name form.

I limit this to the two-decimal amounts. Text fields such as nFat and nDup, the dates dCompet and dVenc, the codes cRegTrib and tPag and the strict integer cMunFG keep their explicit calls. Each of those kinds has few fields here and its own conversion, with an ok flag in the case of the codes, so covering them would need several more macros for much less benefit. The confusable names are concentrated in the amounts.

The macro does not guard against everything. Forgetting a member altogether, or naming one twice, still compiles. What it guarantees is that a value which is stored comes from the tag of the same name, and that a misspelled name fails to build because the group has no such member.

A useful test gives every amount of ICMSTot, ISSQNtot and retTrib a different value, for example 1.01, 1.02 and so on, and checks each member against its own tag, because equal values would hide a swap. It should include a 2.00 document whose ISSQNtot carries vDeducao, where that member must keep its starting value, and a 4.00 document with vTroco beside detPag payments. Those checks hold under the present code as well, which is the point: the way the fields are written changes, and the results do not.

@@ -9,61 +9,68 @@
 
 using enum TTipoCampo;
 
-Currency De2(TLeitor& l, const TagKey& tag) { return l.FieldAmount(tcDe2, tag); }
+// Reads the two-decimal field `member` of Grupo into group.member. The model
+// names its amounts after their tags, so the name is written once and gives
+// both: an amount cannot be filled from another one's tag. A macro, because
+// only the preprocessor makes the literal that _tag takes out of a name;
+// undefined again at the end of the file.
+#define QUORBEL_READ_DE2(leitor, group, member) \
+    (group).member = (leitor).FieldAmount(tcDe2, u"" #member ""_tag)
+
 Text Str(TLeitor& l, const TagKey& tag) { return l.FieldText(tcStr, tag); }
 
 void ReadICMSTot(TLeitor& l, TICMSTot& t) {
-    t.vBC = De2(l, u"vBC"_tag);
-    t.vICMS = De2(l, u"vICMS"_tag);
-    t.vICMSDeson = De2(l, u"vICMSDeson"_tag);
-    t.vFCPUFDest = De2(l, u"vFCPUFDest"_tag);
-    t.vICMSUFDest = De2(l, u"vICMSUFDest"_tag);
-    t.vICMSUFRemet = De2(l, u"vICMSUFRemet"_tag);
-    t.vFCP = De2(l, u"vFCP"_tag);
-    t.vBCST = De2(l, u"vBCST"_tag);
-    t.vST = De2(l, u"vST"_tag);
-    t.vFCPST = De2(l, u"vFCPST"_tag);
-    t.vFCPSTRet = De2(l, u"vFCPSTRet"_tag);
-    t.vProd = De2(l, u"vProd"_tag);
-    t.vFrete = De2(l, u"vFrete"_tag);
-    t.vSeg = De2(l, u"vSeg"_tag);
-    t.vDesc = De2(l, u"vDesc"_tag);
-    t.vII = De2(l, u"vII"_tag);
-    t.vIPI = De2(l, u"vIPI"_tag);
-    t.vIPIDevol = De2(l, u"vIPIDevol"_tag);
-    t.vPIS = De2(l, u"vPIS"_tag);
-    t.vCOFINS = De2(l, u"vCOFINS"_tag);
-    t.vOutro = De2(l, u"vOutro"_tag);
-    t.vNF = De2(l, u"vNF"_tag);
-    t.vTotTrib = De2(l, u"vTotTrib"_tag);
+    QUORBEL_READ_DE2(l, t, vBC);
+    QUORBEL_READ_DE2(l, t, vICMS);
+    QUORBEL_READ_DE2(l, t, vICMSDeson);
+    QUORBEL_READ_DE2(l, t, vFCPUFDest);
+    QUORBEL_READ_DE2(l, t, vICMSUFDest);
+    QUORBEL_READ_DE2(l, t, vICMSUFRemet);
+    QUORBEL_READ_DE2(l, t, vFCP);
+    QUORBEL_READ_DE2(l, t, vBCST);
+    QUORBEL_READ_DE2(l, t, vST);
+    QUORBEL_READ_DE2(l, t, vFCPST);
+    QUORBEL_READ_DE2(l, t, vFCPSTRet);
+    QUORBEL_READ_DE2(l, t, vProd);
+    QUORBEL_READ_DE2(l, t, vFrete);
+    QUORBEL_READ_DE2(l, t, vSeg);
+    QUORBEL_READ_DE2(l, t, vDesc);
+    QUORBEL_READ_DE2(l, t, vII);
+    QUORBEL_READ_DE2(l, t, vIPI);
+    QUORBEL_READ_DE2(l, t, vIPIDevol);
+    QUORBEL_READ_DE2(l, t, vPIS);
+    QUORBEL_READ_DE2(l, t, vCOFINS);
+    QUORBEL_READ_DE2(l, t, vOutro);
+    QUORBEL_READ_DE2(l, t, vNF);
+    QUORBEL_READ_DE2(l, t, vTotTrib);
 }
 
 void ReadISSQNtot(TLeitor& l, TISSQNtot& t, double versao) {
-    t.vServ = De2(l, u"vServ"_tag);
-    t.vBC = De2(l, u"vBC"_tag);
-    t.vISS = De2(l, u"vISS"_tag);
-    t.vPIS = De2(l, u"vPIS"_tag);
-    t.vCOFINS = De2(l, u"vCOFINS"_tag);
+    QUORBEL_READ_DE2(l, t, vServ);
+    QUORBEL_READ_DE2(l, t, vBC);
+    QUORBEL_READ_DE2(l, t, vISS);
+    QUORBEL_READ_DE2(l, t, vPIS);
+    QUORBEL_READ_DE2(l, t, vCOFINS);
     // Layout 2.00 has none of the rest: they keep their starting values.
     if (versao < 3) return;
     bool ok = false;  // an unlisted code is no error: the fallback stands
     t.dCompet = l.rCampo(tcDat, u"dCompet"_tag).AsDateTime();
-    t.vDeducao = De2(l, u"vDeducao"_tag);
-    t.vOutro = De2(l, u"vOutro"_tag);
-    t.vDescIncond = De2(l, u"vDescIncond"_tag);
-    t.vDescCond = De2(l, u"vDescCond"_tag);
-    t.vISSRet = De2(l, u"vISSRet"_tag);
+    QUORBEL_READ_DE2(l, t, vDeducao);
+    QUORBEL_READ_DE2(l, t, vOutro);
+    QUORBEL_READ_DE2(l, t, vDescIncond);
+    QUORBEL_READ_DE2(l, t, vDescCond);
+    QUORBEL_READ_DE2(l, t, vISSRet);
     t.cRegTrib = StrToRegTribISSQN(ok, Str(l, u"cRegTrib"_tag));
 }
 
 void ReadRetTrib(TLeitor& l, TretTrib& t) {
-    t.vRetPIS = De2(l, u"vRetPIS"_tag);
-    t.vRetCOFINS = De2(l, u"vRetCOFINS"_tag);
-    t.vRetCSLL = De2(l, u"vRetCSLL"_tag);
-    t.vBCIRRF = De2(l, u"vBCIRRF"_tag);
-    t.vIRRF = De2(l, u"vIRRF"_tag);
-    t.vBCRetPrev = De2(l, u"vBCRetPrev"_tag);
-    t.vRetPrev = De2(l, u"vRetPrev"_tag);
+    QUORBEL_READ_DE2(l, t, vRetPIS);
+    QUORBEL_READ_DE2(l, t, vRetCOFINS);
+    QUORBEL_READ_DE2(l, t, vRetCSLL);
+    QUORBEL_READ_DE2(l, t, vBCIRRF);
+    QUORBEL_READ_DE2(l, t, vIRRF);
+    QUORBEL_READ_DE2(l, t, vBCRetPrev);
+    QUORBEL_READ_DE2(l, t, vRetPrev);
 }
 
 void ReadTransporta(TLeitor& l, TTransporta& t) {
@@ -76,10 +83,10 @@
 }
 
 void ReadRetTransp(TLeitor& l, TretTransp& t) {
-    t.vServ = De2(l, u"vServ"_tag);
-    t.vBCRet = De2(l, u"vBCRet"_tag);
-    t.pICMSRet = De2(l, u"pICMSRet"_tag);
-    t.vICMSRet = De2(l, u"vICMSRet"_tag);
+    QUORBEL_READ_DE2(l, t, vServ);
+    QUORBEL_READ_DE2(l, t, vBCRet);
+    QUORBEL_READ_DE2(l, t, pICMSRet);
+    QUORBEL_READ_DE2(l, t, vICMSRet);
     t.CFOP = l.FieldText(tcEsp, u"CFOP"_tag);
     // Strict: an absent, empty or non-numeric code raises
     // "'%s' is not a valid integer value" and ends the load.
@@ -108,7 +115,7 @@
 void ReadPayment(TLeitor& l, TpagCollectionItem& p) {
     bool ok = false;  // an unlisted code is no error: the fallback stands
     p.tPag = StrToFormaPagamento(ok, Str(l, u"tPag"_tag));
-    p.vPag = De2(l, u"vPag"_tag);
+    QUORBEL_READ_DE2(l, p, vPag);
     // Without a card the payment keeps tiNaoInformado and bcVisa.
     if (l.rExtrai(2, u"card"_tag).empty()) return;
     p.tpIntegra = StrTotpIntegra(ok, Str(l, u"tpIntegra"_tag));
@@ -154,14 +161,14 @@
     // fat and dup are found in the whole document, not only inside cobr.
     if (!l.rExtrai(1, u"fat"_tag).empty()) {
         cobr.Fat.nFat = Str(l, u"nFat"_tag);
-        cobr.Fat.vOrig = De2(l, u"vOrig"_tag);
-        cobr.Fat.vDesc = De2(l, u"vDesc"_tag);
-        cobr.Fat.vLiq = De2(l, u"vLiq"_tag);
+        QUORBEL_READ_DE2(l, cobr.Fat, vOrig);
+        QUORBEL_READ_DE2(l, cobr.Fat, vDesc);
+        QUORBEL_READ_DE2(l, cobr.Fat, vLiq);
     }
     ReadRepeatedGroup(l, 1, u"dup"_tag, cobr.Dup, [&](TDupCollectionItem& dup) {
         dup.nDup = Str(l, u"nDup"_tag);
         dup.dVenc = l.rCampo(tcDat, u"dVenc"_tag).AsDateTime();
-        dup.vDup = De2(l, u"vDup"_tag);
+        QUORBEL_READ_DE2(l, dup, vDup);
     });
 }
 
@@ -175,10 +182,12 @@
     // each pag is one payment.
     TextView payment = u"pag";
     if (versao >= 4) {
-        if (!l.rExtrai(1, u"pag"_tag).empty()) pag.vTroco = De2(l, u"vTroco"_tag);
+        if (!l.rExtrai(1, u"pag"_tag).empty()) QUORBEL_READ_DE2(l, pag, vTroco);
         payment = u"detPag";
     }
     ReadRepeatedGroup(l, 1, payment, pag, [&](TpagCollectionItem& item) { ReadPayment(l, item); });
 }
 
+#undef QUORBEL_READ_DE2
+
 }  // namespace quorbel
